The file exports of zoomqt-decode are run with an unusable standard output only under -q, where they have nothing to report. So the claim that "wrote" goes to standard error is never exercised there. We want --gif and --sheet exports to a file tested without -q too: they succeed, report on standard error, leave standard output empty and produce their file, whether or not standard output can be written.

The comment above the two export rows makes two claims: that "wrote" goes to standard error, and that an unusable standard output is therefore not in the way. The rows below it pass -q, for a.gif with standardoutput::devfull and for s.png with standardoutput::closed, and expect status 0. With -q there is no message, so these rows would give 0 even if the message were meant for standard output. The claim about the stream rests on the comment alone. A row also has no place to name the file that the export should leave behind.

Take {"--gif", "a.gif", "-q", "."} with devfull. Today it expects 0, and it would still get 0 if someone moved the "wrote" line to standard output. Without -q, {"--gif", "a.gif", "."} tells the two apart. On a full device, a message sent to standard output would probably turn the status into 3, the value the neighbouring row for --sheet - expects when its output cannot be written. With a collected standard output, the misplaced message would show up in that file. As the program stands, I expect status 0, an empty standard output, "wrote " on standard error and a non-empty a.gif.

I keep the -q rows, because silence is worth checking too, and put the exports without -q in a test of their own. Adding them to the table would not fit: its status is documented as coming with one line on standard error when it is not 0, while these runs end with 0 and do say something. Collecting both streams into one file would also hide the very difference I want to see. testkit::outputsapart gives each stream its own file, and setting out on the returned programsetup then selects the full or closed standard output.

Each of the two exports runs with standard output collected, full and closed, in a fresh directory each time, so a file from one run cannot satisfy the check of the next. For the full and closed cases the standard output file may not exist at all. readtext answers an empty string for a missing file, so the same comparison holds in all three cases, although only the collected case proves anything by it. readfile likewise answers no bytes for a missing file, so a single check covers both an absent export and an empty one.

I match only "wrote " on standard error and not the whole line, because the details after that word belong to each export and are not what this test is about. The trace names the export and the kind of standard output, so that a failure points at one of the six combinations. The comment above the -q rows should also say that they are silent on both streams and that the next test covers the exports without -q. No program behaviour changes.

@@ -53,6 +53,7 @@
       {ZOOMQT_DECODE_PROGRAM, {"--sheet", "-", "."}, standardoutput::closed, 3},
       // Exports print nothing on standard output ("wrote" goes to standard
       // error): a standard output that cannot take anything is not in the way.
+      // With -q they are silent on both; the next test runs them without it.
       {ZOOMQT_DECODE_PROGRAM, {"--gif", "a.gif", "-q", "."}, standardoutput::devfull, 0},
       {ZOOMQT_DECODE_PROGRAM, {"--sheet", "s.png", "-q", "."}, standardoutput::closed, 0},
       {ZOOMQT_PROGRAM, {"--help"}, standardoutput::devfull, 255},
@@ -78,6 +79,38 @@
     }
     EXPECT_EQ(err.rfind(tool + ": standard output: ", 0), 0u) << shown << ": " << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << shown << ": " << err;
+  }
+}
+
+struct exportcase {
+  std::vector<std::string> args;  // "." is a sound run
+  std::string file;               // what the export leaves in the directory
+};
+
+// Without -q an export says what it wrote, on standard error alone: a
+// standard output that cannot take anything neither fails it nor costs it
+// its file.
+TEST(StandardOutput, AnExportSaysWhatItWroteOnStandardErrorAlone) {
+  const std::vector<exportcase> cases{
+      {{"--gif", "a.gif", "."}, "a.gif"},
+      {{"--sheet", "s.png", "."}, "s.png"},
+  };
+  for (const exportcase& c : cases) {
+    for (const standardoutput out : {standardoutput::collected, standardoutput::devfull, standardoutput::closed}) {
+      testkit::tempdir dir;
+      writefiles(sparserun(), dir.path());
+      const std::string where = (dir / "out").string(), errors = (dir / "err").string();
+      testkit::programsetup setup = testkit::outputsapart(where, errors);
+      setup.out = out;
+      SCOPED_TRACE(c.file + (out == standardoutput::collected ? " > out"
+                             : out == standardoutput::devfull ? " > /dev/full"
+                                                              : " >&-"));
+      EXPECT_EQ(testkit::runprogram(ZOOMQT_DECODE_PROGRAM, c.args, dir.path(), setup), 0);
+      EXPECT_EQ(testkit::readtext(where), "");
+      const std::string err = testkit::readtext(errors);
+      EXPECT_NE(err.find("wrote "), std::string::npos) << err;
+      EXPECT_FALSE(testkit::readfile(dir / c.file).empty());
+    }
   }
 }
 
